The checks of the numeric edit that holds its number to a range sit in one long test. Each section starts from the text and focus the section before it left, and one failed assertion hides everything after it. Each situation should start from its own known state and fail under its own name, with no present check lost. Documented behaviour that this test leaves unchecked should be covered too: stepping with the arrows or the Up and Down keys from an unfinished text, giving the edit a second range, and settling without running the change handler.

The test LeavingTheEditShowsTheHeldNumberOrTheValueStored builds a window with two line edits and installs a hold of -10 to 10 on the first. It then runs a table of typed texts, a text the program sets, a context menu, another window taking the focus, and finally a table of ways to turn from the edit. These are five separate behaviours of NumericHold in one function body.

The first cost is in how it fails. The table loop contains ASSERT_TRUE(edit->hasFocus()), and a failed ASSERT returns from the whole test. If the focus goes wrong on one row, the menu, the other window, the locked window and the hidden window are not tried at all, and the report gives one test name for all of them.

The second cost is hidden state. The section about another window carries the comment that the value stored is still 5, and that 5 comes from the menu section typing "5-". The last table expects "4" in every row because the section before it typed 4 and pressed Tab. Nobody can move or drop a section without working out what the next one inherits.

That comment about the 5 also points at a small gap. After "5-" is typed and the menu closes, the edit is emptied and "4" is typed, so nothing confirms that 5 really was stored. With the sections apart, I can leave the edit by Tab once the menu is gone and expect "5".

A fixture suits this best. The window, its layout and the two edits become members, SetUp installs the hold and shows the window, and three helpers come into the edit, empty it and leave it by Tab. The alternative is a free function that builds the window, called from each test, but it would have to return four related objects, and the repeated key presses would still need helpers.

The fixture cannot be called NumericHold, because that is the class under test, so it is NumericHoldTest. The suite name in test reports changes accordingly, and a run filtered on exactly NumericHold.* would no longer match. I accept that, since the only other way round it would be to hide the tested class behind an alias.

Where the focus starts needs some care. When a window becomes active, Qt probably puts the focus into its first edit, which is the held one, and a later setFocus with TabFocusReason would then do nothing. SetUp therefore gives the focus to the plain edit and asserts that it has it. Every test then comes into the held edit through a real focus change, as most sections of the present test do.

The helpers contain ASSERT macros, and a fatal failure inside a helper returns only from the helper. I wrap the calls to enterEdit and emptyEdit in ASSERT_NO_FATAL_FAILURE, so the calling test still stops where the present one does. leaveEdit uses EXPECT_TRUE on the focus of the next edit, as the table does today, and through the helper the sections that press Tab without looking at the focus gain that check.

I keep the table of typed texts as one sequence. Its rows depend on each other on purpose: "-" shows "-10" because the row before it stored -10, and the last empty row shows "7" because "0x7" came before it. Loading a fresh value for each row would look tidier, but it would lose the check that a typed number remains the stored value when the user comes back to the edit later.

One detail of the move matters for compilation. The lambda passed to focusElsewhereAndBack captures the local variable edit by name, and a member cannot be captured that way, so it has to capture this. The lambdas that use [&] continue to work, because they capture this implicitly.

The comment of NumericHold says that the edit's own arrows and the Up and Down keys settle it first and step afterwards, and the present test has no UpDown in its window. The new test puts one there with the same range. With 5 loaded and "-" typed, Down must give "4". With "99" typed, Down must give "9", because the edit settles to 10 first. Stepping from the raw 99 would give 98, which the range turns into 10, so this row tells the two orders apart.

Each of those rows runs twice, once with the key and once with clickUpDownArrow, which finds the arrow through the edit's window. Afterwards the edit is emptied and left, and it must show the stepped number again, because a text written by the arrows also counts as the value stored. I load 5 at the start of each run, so these rows do not depend on their order.

Two more promises of NumericHold get a test each. A second install replaces the range, so after install(edit, 0, 100) a typed "-5" is held to "0" and "50" stays "50". Under the first range those would be "-5" and "10", so both values show that the old range is gone. And settle restores the stored "4" in an emptied edit while a counter on textChanged stays at 0. I call settle directly there, because its own comment promises the silent write, whereas the comment on the class speaks of the change handler running when the user leaves the edit.

The menu test needs one precaution. Whether the window is active again right after a popup closes may depend on the platform plugin, so I activate it before coming back into the edit, much as focusElsewhereAndBack does after its own window goes. The opening comment of the file should also mention the edit held to a range, since those tests now form a suite of their own.

@@ -1,5 +1,5 @@
 // The shared controls of the frames and editors: the raising integer conversion, the font list,
-// the colour list and the edit with an up-down.
+// the colour list, the edit with an up-down and the edit that holds its number to a range.
 
 #include "platform/choicelists.h"
 #include "platform/errors.h"
@@ -38,6 +38,51 @@
     for (QChar c : text)
         press(w, 0, QString(c));
 }
+
+// A window with an edit held to -10..10 and a plain edit after it, shown and active. The focus
+// starts in the plain edit, so that each test comes into the held one as a user does.
+class NumericHoldTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        layout->addWidget(edit);
+        layout->addWidget(next);
+        NumericHold::install(edit, -10, 10);
+        window.show();
+        window.activateWindow();
+        QApplication::processEvents();
+        next->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        ASSERT_TRUE(next->hasFocus());
+    }
+
+    void enterEdit()
+    {
+        edit->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        ASSERT_TRUE(edit->hasFocus());
+    }
+
+    // Empties the edit with the keys, which stores nothing.
+    void emptyEdit()
+    {
+        QKeyEvent selectAll(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
+        QApplication::sendEvent(edit, &selectAll);
+        press(edit, Qt::Key_Backspace, u"\b"_s);
+        ASSERT_EQ(edit->text(), QString());
+    }
+
+    void leaveEdit()
+    {
+        press(edit, Qt::Key_Tab, u"\t"_s);
+        EXPECT_TRUE(next->hasFocus());
+    }
+
+    QWidget window;
+    QVBoxLayout *layout = new QVBoxLayout(&window);
+    QLineEdit *edit = new QLineEdit(&window);
+    QLineEdit *next = new QLineEdit(&window);
+};
 
 } // namespace
 
@@ -172,23 +217,14 @@
     EXPECT_EQ(edit.text(), u"0"_s);
 }
 
-TEST(NumericHold, LeavingTheEditShowsTheHeldNumberOrTheValueStored)
+TEST_F(NumericHoldTest, LeavingTheEditShowsTheHeldNumberOrTheValueStored)
 {
     // A typed whole number is held to the range, below it as above it (what the frame stores
     // through NumericHold::text), and Tab leaves the edit showing it. A text that is no whole
     // number is not stored: Tab leaves the edit showing the value stored, the last whole number
     // typed or the last text the program set.
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *edit = new QLineEdit(&window);
-    auto *next = new QLineEdit(&window);
-    layout->addWidget(edit);
-    layout->addWidget(next);
-    NumericHold::install(edit, -10, 10);
+    // The rows follow one another: the value stored in one is what the next starts from.
     edit->setText(u"3"_s); // as a load sets it
-    window.show();
-    window.activateWindow();
-    QApplication::processEvents();
     struct Case {
         const char16_t *typed, *held, *shown;
     };
@@ -210,31 +246,32 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.typed).toStdString());
-        edit->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
-        ASSERT_TRUE(edit->hasFocus());
-        QKeyEvent selectAll(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
-        QApplication::sendEvent(edit, &selectAll);
-        press(edit, Qt::Key_Backspace, u"\b"_s);
+        ASSERT_NO_FATAL_FAILURE(enterEdit());
+        ASSERT_NO_FATAL_FAILURE(emptyEdit());
         type(edit, QString::fromUtf16(c.typed));
         EXPECT_EQ(edit->text(), QString::fromUtf16(c.typed)); // kept as typed while in the edit
         EXPECT_EQ(NumericHold::text(edit), QString::fromUtf16(c.held));
-        press(edit, Qt::Key_Tab, u"\t"_s);
-        EXPECT_TRUE(next->hasFocus());
+        leaveEdit();
         EXPECT_EQ(edit->text(), QString::fromUtf16(c.shown));
     }
-    // A text the program sets is the value stored, whole number or not.
+}
+
+TEST_F(NumericHoldTest, TextSetByTheProgramIsTheValueStored)
+{
+    // Whole number or not.
     edit->setText(u"abc"_s);
-    edit->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(enterEdit());
     type(edit, u"x"_s);
-    press(edit, Qt::Key_Tab, u"\t"_s);
+    leaveEdit();
     EXPECT_EQ(edit->text(), u"abc"_s);
-
+}
+
+TEST_F(NumericHoldTest, ContextMenuLeavesTheTextAsTyped)
+{
     // The edit's context menu takes the focus with the text as it is: a paste still goes into it.
-    edit->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
-    edit->clear();
+    edit->setText(u"3"_s);
+    ASSERT_NO_FATAL_FAILURE(enterEdit());
+    ASSERT_NO_FATAL_FAILURE(emptyEdit());
     type(edit, u"5-"_s);
     QMenu menu;
     menu.addAction(u"Paste"_s);
@@ -242,20 +279,31 @@
     QApplication::processEvents();
     EXPECT_EQ(edit->text(), u"5-"_s);
     menu.close();
+    window.activateWindow();
     QApplication::processEvents();
-
+    // Leaving the edit afterwards shows the whole number on the way to "5-".
+    ASSERT_NO_FATAL_FAILURE(enterEdit());
+    leaveEdit();
+    EXPECT_EQ(edit->text(), u"5"_s);
+}
+
+TEST_F(NumericHoldTest, AnotherWindowLeavesTheTextAsTyped)
+{
     // Another window (a box) taking the focus for a while is no leaving either: the user comes
     // back to the text as typed and goes on from it.
-    edit->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
-    edit->selectAll();
-    press(edit, Qt::Key_Backspace, u"\b"_s); // the value stored is still 5
-    focusElsewhereAndBack(&window, [edit] { EXPECT_EQ(edit->text(), QString()); });
+    edit->setText(u"5"_s);
+    ASSERT_NO_FATAL_FAILURE(enterEdit());
+    ASSERT_NO_FATAL_FAILURE(emptyEdit());
+    focusElsewhereAndBack(&window, [this] { EXPECT_EQ(edit->text(), QString()); });
     ASSERT_TRUE(edit->hasFocus());
     type(edit, u"4"_s);
-    press(edit, Qt::Key_Tab, u"\t"_s);
+    leaveEdit();
     EXPECT_EQ(edit->text(), u"4"_s);
-
+}
+
+TEST_F(NumericHoldTest, TurningFromTheEditShowsTheValueStored)
+{
+    edit->setText(u"4"_s);
     // The user turns from the emptied edit without leaving it: it shows the value stored first,
     // before a control beside it acts (a tool button takes no focus), and when its window is
     // locked or hidden. It stays the window's focus control.
@@ -295,15 +343,78 @@
     };
     for (const Away &away : aways) {
         SCOPED_TRACE(away.what);
-        edit->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
-        ASSERT_TRUE(edit->hasFocus());
-        edit->selectAll();
-        press(edit, Qt::Key_Backspace, u"\b"_s);
-        ASSERT_EQ(edit->text(), QString());
+        ASSERT_NO_FATAL_FAILURE(enterEdit());
+        ASSERT_NO_FATAL_FAILURE(emptyEdit());
         away.go();
         EXPECT_EQ(edit->text(), u"4"_s);
         away.back();
         EXPECT_EQ(edit->text(), u"4"_s);
     }
 }
+
+TEST_F(NumericHoldTest, SteppingStartsFromTheSettledNumber)
+{
+    // The arrows and the Up and Down keys settle the edit first, then step from what it shows.
+    auto *upDown = new UpDown(&window);
+    layout->addWidget(upDown);
+    upDown->setAssociate(edit);
+    upDown->setRange(-10, 10);
+    struct Case {
+        const char16_t *typed;
+        int delta;
+        const char16_t *stepped;
+    };
+    const Case cases[] = {
+        {u"", 1, u"6"}, // from the 5 loaded
+        {u"-", -1, u"4"},
+        {u"1.5", 1, u"2"},  // from the "1" on the way
+        {u"99", -1, u"9"},  // from the upper end, 10
+        {u"-99", 1, u"-9"}, // from the lower end, -10
+    };
+    for (const Case &c : cases) {
+        for (const bool byKey : {true, false}) {
+            SCOPED_TRACE(QString::fromUtf16(c.typed).toStdString() + (byKey ? " by key" : " by arrow"));
+            edit->setText(u"5"_s);
+            ASSERT_NO_FATAL_FAILURE(enterEdit());
+            ASSERT_NO_FATAL_FAILURE(emptyEdit());
+            type(edit, QString::fromUtf16(c.typed));
+            if (byKey)
+                press(edit, c.delta > 0 ? Qt::Key_Up : Qt::Key_Down);
+            else
+                clickUpDownArrow(edit, c.delta);
+            EXPECT_EQ(edit->text(), QString::fromUtf16(c.stepped));
+            // The number stepped to is the value stored from then on.
+            ASSERT_NO_FATAL_FAILURE(emptyEdit());
+            leaveEdit();
+            EXPECT_EQ(edit->text(), QString::fromUtf16(c.stepped));
+        }
+    }
+}
+
+TEST_F(NumericHoldTest, SecondInstallReplacesTheRange)
+{
+    NumericHold::install(edit, 0, 100);
+    ASSERT_NO_FATAL_FAILURE(enterEdit());
+    type(edit, u"-5"_s);
+    EXPECT_EQ(NumericHold::text(edit), u"0"_s);
+    leaveEdit();
+    EXPECT_EQ(edit->text(), u"0"_s);
+    ASSERT_NO_FATAL_FAILURE(enterEdit());
+    ASSERT_NO_FATAL_FAILURE(emptyEdit());
+    type(edit, u"50"_s);
+    EXPECT_EQ(NumericHold::text(edit), u"50"_s);
+    leaveEdit();
+    EXPECT_EQ(edit->text(), u"50"_s);
+}
+
+TEST_F(NumericHoldTest, SettlingDoesNotRunTheChangeHandler)
+{
+    edit->setText(u"4"_s);
+    ASSERT_NO_FATAL_FAILURE(enterEdit());
+    ASSERT_NO_FATAL_FAILURE(emptyEdit());
+    int changes = 0;
+    QObject::connect(edit, &QLineEdit::textChanged, [&] { ++changes; });
+    NumericHold::settle(edit);
+    EXPECT_EQ(edit->text(), u"4"_s);
+    EXPECT_EQ(changes, 0); // the 4 was stored already
+}
